The receipt preview loses detail when a page is shown much smaller than its rasterised image. Below half size, the painter skips source pixels, so thin strokes and hairline rules come out broken, unevenly heavy or missing, depending on where they fall. A receipt that prints correctly can therefore look damaged in the preview.

A reduced page should let all of its source pixels contribute to what is drawn, including on high-density screens. It should still follow the column when the width changes. Pages shown at their own size or larger should look as they do today.

The pages in the preview are images rasterised at `PrintService::previewDpi`, which is 200 dots per inch. `PageView` draws such an image across whatever width the column gives it. An A4 page at that resolution is about 1654 pixels wide, so a column a few hundred pixels wide means a large reduction. The quality of that reduction decides whether the receipt can be read.

Today `paintEvent` sets `QPainter::SmoothPixmapTransform` and calls `drawImage` with the full image and a target rectangle. That hint asks for bilinear sampling, which blends at most the four source pixels nearest to each sample point. Down to half size, this still reaches the source pixels. Below half size, the sample points are more than two source pixels apart, and whatever lies between their neighbourhoods is never read.

A page image of 600×900 in a 200-wide view on a screen with a device pixel ratio of 1 shows this well. The target is 200×300, so the reduction is exactly three. Each destination column `i` samples the centre of source column `3i + 1`, and columns `3i` and `3i + 2` carry practically no weight. A black vertical rule one pixel wide at source column 4 is drawn at full strength, while the same rule at column 3 disappears.

With the new lines, the same page is first reduced to a 200×300 copy by `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. Both rules then come out as a grey of about one third strength, whichever column they start in. That is the right answer for a line one third of a pixel wide. It also makes the weight of text strokes even across the page.

Rasterising at a lower resolution would be the obvious alternative, but I reject it. The column's width is not fixed, and a page rasterised for a narrow column would be blurred in a wider one. The images in `_pages` are also exposed through the public `pages()` accessor, so their size is something other code may rest on. Keeping the full image and shrinking a separate copy in the view avoids both problems, and the loop over `PrintService::raster` keeps its arguments.

The copy has to be measured in screen pixels and not in widget units. On a screen with a device pixel ratio of 2, a view 300 wide covers 600 pixels, so a copy made for 300 would throw away detail that the screen can show. `_screenPixels` therefore multiplies the width and the laid-out height by `devicePixelRatioF()` and rounds them. The copy is then given the same ratio, so that `drawImage` at the origin maps its pixels onto the screen's without scaling them a second time.

The ratio needs care when a copy is reused. A view 300 wide at ratio 2 and a view 600 wide at ratio 1 both cover 600 pixels across, so comparing sizes alone could keep an image that carries the wrong ratio and draw it at the wrong logical size. I compare the pixel size to decide whether to scale again, but I set the ratio on every call. Setting the ratio it already has costs next to nothing.

I do the reduction in `paintEvent` and not in a resize handler. At paint time the width and the pixel ratio are both settled, and a page that is never scrolled into view never pays for a copy. Scaling on every paint would be wasteful while scrolling, so the copy stays in `_shrunk` until the needed pixel size changes. Each new size is made from `_image` and never from the previous copy, so repeated resizing does not accumulate blur.

A page at its own size or larger has no skipped pixels to recover. For that case I keep the present call, with the same hint, target rectangle and source image, so those pages are drawn exactly as now. The 600×900 page in a 600-wide view at ratio 1 takes this path, as does the 300-wide view at ratio 2. The branch also releases `_shrunk`, because a copy made for a narrower column is of no use there and would only hold memory.

A null image needs no separate guard. Its width is 0, so the comparison sends it down the direct path, where `drawImage` has nothing to draw. If an extremely flat page rounds to a height of zero, `scaled` answers a null image and again nothing is drawn, which is what an empty target rectangle gives today. Neither case reaches a division in the new lines.

Memory use does rise, by one reduced image for each page that has been painted small. That copy has fewer pixels than its source, and the sources are held in `_pages` already. `QImage` is implicitly shared, so passing a page to a view does not duplicate it. I note that beside the loop in `_refresh`, since it explains why a view can hold the full page and a copy without holding three images. The layout is untouched, because `sizeHint` and the size policy play no part in how pixels are reduced.

A test should use a document with one-pixel rules at neighbouring source columns, show the preview at about a third of the page's width, and check that each rule leaves a visible mark of similar darkness. It should allow a tolerance, because the scaler's rounding is not part of the contract. It should also widen the view afterwards and check that the page fills the new width, which catches a stale copy. Finally, it should check that the images from `pages()` keep their size throughout.

@@ -6,6 +6,9 @@
  * at the preview resolution, or stores the failure's text, then clears _loading and calls _refresh
  * again. _print hands the stored PDF bytes to the print service and does nothing until those bytes
  * exist.
+ *
+ * The pages usually have many more pixels than the column covers on the screen. Each PageView keeps
+ * its page whole and draws a copy shrunk to the screen's pixels, made anew when that size changes.
  */
 #include "widgets/receipt_preview.h"
 
@@ -32,6 +35,10 @@
 namespace {
 
 // One page of the document, drawn across the width it is given and as tall as that makes it.
+//
+// A page drawn smaller than its image is shrunk by averaging before it is painted. The painter's own
+// smooth scaling blends only the four source pixels nearest to each point, so below half size it skips
+// pixels, and the thin strokes of a receipt's text and rules break up or vanish.
 class PageView : public QWidget {
 public:
     PageView(QImage image, QWidget *parent)
@@ -52,12 +59,43 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, width(), heightForWidth(width())), _image);
+        const QSize pixels = _screenPixels();
+        if (pixels.width() >= _image.width()) {
+            // At its own size or larger no source pixel is skipped, so the painter scales the page
+            // itself, and a copy left from a narrower width is released. A null image also comes
+            // this way and draws nothing.
+            _shrunk = QImage();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(0, 0, width(), heightForWidth(width())), _image);
+            return;
+        }
+        _shrinkTo(pixels);
+        // The copy has one pixel for each of the screen's, so it is drawn without further scaling.
+        p.drawImage(QPoint(0, 0), _shrunk);
     }
 
 private:
+    // The size of the drawn page in the screen's pixels: a page laid out 300×450 covers 600×900 of
+    // them on a screen with a device pixel ratio of 2.
+    QSize _screenPixels() const {
+        const qreal ratio = devicePixelRatioF();
+        return {qRound(width() * ratio), qRound(heightForWidth(width()) * ratio)};
+    }
+
+    // Brings _shrunk to that size. Always made from the whole page, never from the previous copy, so
+    // resizing again and again does not blur it.
+    void _shrinkTo(const QSize &pixels) {
+        if (_shrunk.size() != pixels)
+            _shrunk = _image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set even when the copy is reused: two screens with different ratios can need the same
+        // number of pixels for different widths.
+        _shrunk.setDevicePixelRatio(devicePixelRatioF());
+    }
+
+    // The page as it was rasterised.
     QImage _image;
+    // The page at the size last painted; null until it is painted smaller than _image.
+    QImage _shrunk;
 };
 
 } // namespace
@@ -146,6 +184,8 @@
         if (!self) co_return;
         _pdfBytes = pdf;
         QList<QImage> pages;
+        // The resolution does not depend on the column's present width: the views shrink the pages for
+        // the screen, and a column made wider later still finds the detail it needs.
         for (QImage page : PrintService::raster(pdf, PrintService::previewDpi))
             pages << std::move(page);
         _pages = std::move(pages);
@@ -184,7 +224,8 @@
         return;
     }
     // Page views are appended, not replaced. This branch is reached only after loading ends, and
-    // the one generating coroutine ends loading.
+    // the one generating coroutine ends loading. A view shares its whole page's pixels with _pages
+    // (QImage is implicitly shared); only the shrunk copy it paints is its own.
     for (const QImage &page : std::as_const(_pages))
         _paginas->addWidget(new PageView(page, _paginas->parentWidget()));
     _paginas->addStretch(1);
